The `--dialog` steps of `zdreport prepare` can type text into a control and click it, but they cannot press a key that is not text. Enter on the default button, Escape, Tab from field to field, arrow keys in a list and Ctrl+A before retyping a value are therefore out of reach from the shell.

Please add a step `key NAME KEY...` that focuses the control and presses the given keys in order, with Ctrl, Shift or Alt where wanted. A misspelt key should fail with a clear message before anything is pressed.

The `--dialog` runner understands two verbs. For `type` it focuses the control and hands the rest of the step to `QTest::keyClicks`, and for `click` it sends a left mouse click to the point that `userClickPoint` returns. Any other verb ends in the exception "Unknown dialog step: %1". The comment above the runner promises that focus, key preview and the controls' own handling see what they see of a user, yet a user also presses Enter, Escape, Tab and the arrow keys.

`type` cannot stand in for those keys. `QTest::keyClicks` takes a string and sends one key click per character, so nothing in a step's text can mean Escape or Down. Even a lone space is impossible, because the step is trimmed before its text is taken. The gap matters most for dialog pages whose behaviour hangs on keys, such as a default button that closes the page or a handler that watches a key before the control does.

I could give `type` an escape syntax, for example a key name in braces. That would change the meaning of text that existing command lines may already type literally, so I prefer a separate verb. `key` currently reaches the unknown-step exception, so no working script can depend on it, and `type` keeps passing its text through untouched.

`QKeySequence` could parse the key names, but it accepts far more than a dialog step needs, and what its elements are depends on the Qt version. A small table of names that maps straight to `Qt::Key` is easier to predict. It holds Enter, Escape, Tab, Space, Backspace, Delete, Insert, the four arrows, Home, End, PageUp and PageDown. Names are compared without regard to case. `QTest::keyClick` then takes the key and its modifiers directly.

Modifiers are written in front with a plus sign: Ctrl, Shift and Alt. A single letter from A to Z is accepted only together with Ctrl or Alt, which covers Ctrl+A and the Alt mnemonics of captions. A plain letter stays the business of `type`, so there is one way to enter text. Shift+Tab needs one special case: a real keyboard delivers it as `Qt::Key_Backtab`, so I send that key to keep the promise that events look like a user's.

One step may name several keys, because keyboard work comes in runs such as Down, Down, Enter. All the names are read before the control gets the focus. If the third one is misspelt, the exception "Unknown dialog key: %1" arrives before the first one is pressed. A `key` step that names no key at all is most likely a mistake too, so it raises its own message instead of quietly doing nothing but moving the focus.

The receiving widget has to be looked up again for every key. `type` picks it once, as `QApplication::focusWidget()` or the control's own widget when nothing has the focus, and that suffices for plain text. With keys, Tab moves the focus, so the next key must go to the new holder. I put that choice into a small lambda, `keyTarget`, which both verbs use. For `type` the lambda is evaluated at the same moment as the present expression, after `setFocus` and `processEvents`, so its target is the same.

A key can also close the page. After Enter on a default button the dialog is probably hidden, and a further key in the same step would go to a window the user no longer sees. I check `dialog.isVisible()` before each key and raise an exception if the page is gone. The same check covers a `key` step that follows a step which closed the page. I leave `click` and `type` without such a check, since scripts may rely on their present leniency.

Take the steps `key Edit1 Enter`. Under the present lines, provided the page has a control `Edit1`, the verb matches neither branch and the run fails with "Unknown dialog step: key Edit1 Enter". Under the new lines the name Enter gives `Qt::Key_Return` without modifiers, `Edit1` gets the focus, and one press and release goes to the focused widget. If the page has a default button, that should close it just as it does for a user.

Now take an edit that already holds "Praha" and the steps `key Edit1 Ctrl+A;type Edit1 Brno`. Today only the second step is possible, and its characters go in wherever the caret stands, so the old text probably remains beside the new. With the new verb, Ctrl+A becomes `Qt::Key_A` with `Qt::ControlModifier`, which a line edit takes as select all. The typed text then replaces the selection and leaves "Brno".

What else has to follow is mostly the documentation in the file: the usage comment at the top should name the three steps, and the runner's comment should describe the new one. If the tool prints a usage text elsewhere, whether it should mention the step still has to be checked. The `--dialog` option itself is already read, so no new option has to be parsed. Callers that pass no dialog steps, as the PDF, dot-matrix and print commands do, never reach this code.

A test should pin down several cases on a template with a dialog page. Enter on the default button should end the page with that button's result, and Tab followed by another key in the same step should reach the next control. Ctrl+A followed by `type` should leave only the new text. An unknown name such as `Entr`, placed after a valid key, should raise the message with no key pressed, and a key after the one that closes the page should raise too.

@@ -1,6 +1,8 @@
 // zdreport prepare TEMPLATE [--data PACKET.xml] [--clock ISO] [--zp3 OUT]
 //                           [--png DIR --dpi N] [--dump OUT|-] [--dialog STEPS]
 //                           [--bind-by-name]
+// STEPS answer the dialog pages: "type NAME TEXT", "key NAME KEY..." and
+// "click NAME", separated by ';', as in "key Edit1 Ctrl+A;type Edit1 abc".
 // The template is loaded, bound and prepared through the report list's own
 // components, as the program prints it.
 
@@ -31,6 +33,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace zdtool {
 
@@ -106,6 +109,73 @@
 }
 
 namespace {
+
+// One key of a "key" step, with the modifiers held down.
+struct DialogKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys a step calls by name (in any case).
+const struct {
+    const char* name;
+    Qt::Key key;
+} kNamedKeys[] = {
+    {"Enter", Qt::Key_Return},   {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+    {"Space", Qt::Key_Space},    {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
+    {"Insert", Qt::Key_Insert},  {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+    {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+};
+
+// A key as a step writes it: a name of kNamedKeys, or a letter held with
+// Ctrl or Alt (a plain letter is for "type"), after its modifiers:
+// "Enter", "Shift+Tab", "Ctrl+A".
+DialogKey dialogKeyOf(const QString& Text)
+{
+    DialogKey result{Qt::Key_unknown, Qt::NoModifier};
+    const QStringList parts = Text.split(QLatin1Char('+'));
+    const auto same = [](const QString& part, const char* name) {
+        return part.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    bool known = true;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (same(parts[i], "Ctrl"))
+            result.modifiers |= Qt::ControlModifier;
+        else if (same(parts[i], "Shift"))
+            result.modifiers |= Qt::ShiftModifier;
+        else if (same(parts[i], "Alt"))
+            result.modifiers |= Qt::AltModifier;
+        else
+            known = false;
+    }
+    const QString& name = parts.last();
+    for (const auto& named : kNamedKeys)
+        if (same(name, named.name))
+            result.key = named.key;
+    if (name.size() == 1 && (result.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const int letter = name[0].toUpper().unicode();
+        if (letter >= 'A' && letter <= 'Z')
+            result.key = Qt::Key(letter);
+    }
+    if (!known || result.key == Qt::Key_unknown)
+        throw plat::Exception(QStringLiteral("Unknown dialog key: %1").arg(Text));
+    // A keyboard gives Shift+Tab as a key of its own.
+    if (result.key == Qt::Key_Tab && (result.modifiers & Qt::ShiftModifier))
+        result.key = Qt::Key_Backtab;
+    return result;
+}
+
+// The keys of a "key" step, separated by spaces; at least one.
+std::vector<DialogKey> dialogKeysOf(const QString& Text)
+{
+    std::vector<DialogKey> keys;
+    for (const QString& key : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        keys.push_back(dialogKeyOf(key));
+    if (keys.empty())
+        throw plat::Exception(QStringLiteral("A dialog step names no key to press"));
+    return keys;
+}
 
 // Where a user clicks the widget: check boxes and radio buttons on their
 // box and caption (only there do they take a click), anything else in the
@@ -133,7 +203,9 @@
 
 // The modal runner of --dialog: the steps run on the shown dialog page,
 // "type NAME TEXT" puts the keyboard focus on the control NAME and types
-// TEXT key by key, "click NAME" clicks it with the mouse; steps are
+// TEXT key by key, "key NAME KEY..." puts the focus there too and presses
+// the keys (see dialogKeyOf), each on the widget that has the focus by
+// then, "click NAME" clicks the control with the mouse; steps are
 // separated by ';'. The events take a user's road (spontaneous, to the
 // focused widget), so focus, key preview and the controls' own handling
 // see what they see of a user. What the steps leave decides the page's
@@ -144,6 +216,10 @@
         dialog.show();
         dialog.activateWindow();
         QApplication::processEvents();
+        // Keys go to the widget with the focus, as a user's do.
+        const auto keyTarget = [](QWidget* w) {
+            return QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        };
         const auto widgetOf = [&Report](const QString& name) -> QWidget* {
             auto* c = dynamic_cast<TzdDialogControl*>(Report.FindObject(name));
             if (!c || !c->Control())
@@ -157,10 +233,20 @@
             if (verb == u"type") {
                 w->setFocus();
                 QApplication::processEvents();
-                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-                QTest::keyClicks(target, step.trimmed().section(QLatin1Char(' '), 2));
+                QTest::keyClicks(keyTarget(w), step.trimmed().section(QLatin1Char(' '), 2));
             } else if (verb == u"click") {
                 QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, userClickPoint(w));
+            } else if (verb == u"key") {
+                // All read first: a misspelt key fails before any is pressed.
+                const std::vector<DialogKey> keys = dialogKeysOf(step.trimmed().section(QLatin1Char(' '), 2));
+                w->setFocus();
+                QApplication::processEvents();
+                for (const DialogKey& k : keys) {
+                    if (!dialog.isVisible())
+                        throw plat::Exception(QStringLiteral("The dialog closed before the keys of: %1").arg(step));
+                    QTest::keyClick(keyTarget(w), k.key, k.modifiers);
+                    QApplication::processEvents();
+                }
             } else {
                 throw plat::Exception(QStringLiteral("Unknown dialog step: %1").arg(step));
             }
